`CompoWayF::answer()` carries out coded frames and register access inline. The layout of the register data and of the drive's reply appears there only as bare positions and lengths, so neither kind of command can be read or changed on its own. A register read also fails badly: if the drive's reply is shorter than seven characters, `std::out_of_range` escapes to the caller, and a slightly longer reply yields a truncated value.

Restructure the command handling so that each kind stands alone with its field positions named. A read reply too short to hold the full value should give no response. All other answers must stay as they are.

The second half of `answer()` does two separate jobs in one body. A command with code `3005` has its prefix removed, is sealed as an "N" frame and goes to `native`. A command with code `3403` or `3404` is checked against a fixed layout, turned into a "W" frame, sent through the same `native`, and its reply is turned into one of several responses. Each branch declares its own `reply` and makes its own assumptions about it, so a reader has to work through both to change either.

The register branch is the harder one. Its condition compares `data.size()` with 16 or 20, `data.substr(0, 8)` with `kRegisterPrefix` and `data.substr(12, 4)` with `kOneWord`. The address then comes from position 8 and the value from position 16. These numbers all describe one layout, but nothing ties them together except a comment. The frame is built by a nested conditional that chooses between a read and a write in the middle of a concatenation, and `write` is tested once more to choose the response.

There is also a real fault in how the read reply is used. After the checks for no reply and for a refusal, the code takes `reply->substr(7, 4)` without looking at the length. `std::string::substr` throws `std::out_of_range` when the start is beyond the end, so a reply of fewer than seven characters becomes an exception out of `answer()`. A reply of seven to ten characters does not throw, but the response then carries fewer than four value digits. The coded branch already guards its own slice with `reply->size() < 4`, so the two branches disagree on what a short reply means.

I want each kind of command to have its own function, with `answer()` only choosing between them. `answerCoded()` takes the command's data and does what the coded branch does today. `answerRegister()` takes an access that has already been parsed and deals only with the drive's reply. Both fit in the anonymous namespace and take `native` as a parameter, so the class interface stays as it is and the header needs no change.

For register commands I separate parsing from execution. `parseRegisterAccess()` returns a small `RegisterAccess` holding the address and an optional value, or `nullopt` if the command is not a well-formed read or write. An absent value means a read. This replaces the `read` and `write` flags, and a write without a value can no longer be expressed. The views in `RegisterAccess` point into the host's frame, which outlives the call, so no copy is needed before the drive frame is built.

The positions become `kRegisterAddress`, `kWordCount` and `kRegisterValue`, next to the existing `kCommandCode` and `kCommandData`. The expected lengths then follow from the layout: a read ends where a value would begin, at 16, and a write has four more digits, which gives 20. The value's position in the drive's reply gets the name `kReplyValue`. It belongs to a different frame, so I keep it apart from the command positions and say in its comment what comes before it.

A smaller alternative is to add one length check before the `substr` and leave the rest alone. That removes the exception, but the check would introduce yet another unexplained number into the branch that already has too many. Another option is a general table of command codes and handlers. With two kinds of command, one of which covers two codes, a table would be more machinery than the two `if` statements it replaces.

I also have to decide what the host gets when the read reply is too short. The end code `0F` stands for a drive that refused the access, and `14` for a command that is malformed, so either would tell the host something false. The interface already says that a command the drive does not answer gets no response, and the coded branch treats its short replies that way. Returning `nullopt` for the read is therefore the consistent choice.

Take node 5, node digit 1 and a read of register `0304`, whose data is `0000000103040002`. That is 16 characters, so both the present code and the new parser accept it, and the drive gets `W1003040000` with its checksum `E9` and a carriage return. If it replies `W10030400FFEA` and a carriage return, the four characters from index 7 are `00FF`. The response data is `0000000103040002` followed by `00FF` in both versions.

Now let `native` return just `W1003` for the same read. The character at index 2 is `0`, so `refused()` is false. The present code then calls `substr(7, 4)` on a string of five characters and throws. The new code compares the size with `kReplyValue + 4`, which is 11, and returns `nullopt`. A reply of eight characters, which gives a single value digit today, ends the same way.

The order of the checks matters. A refusal can be recognised from the first three characters, so it has to be tested before the length, or a short refusal would lose its `0F` and `2203`. A write uses nothing from the reply beyond that test, so it returns its normal response before the length is checked, and a short but unrefused write reply still counts as done. The new limit therefore applies to reads alone.

The fallbacks at the end of `answer()` rely on malformed commands falling through. A `3403` command with 20 characters of data, or with a word count other than `0002`, makes the parser return `nullopt` and still reaches the line that responds with `kFormatError`. A `3005` command without the `000` prefix fails the condition in `answer()` as before and gets the same error. An unknown code passes both conditions and gets `kResponseUnsupported`. The opening comment about replies from `native` does need to change, because a reply that is too short now also means no response.

Tests should pin a read and a write with their exact drive frames and responses, since those are what the restructuring could disturb. For the new behaviour I would test read replies of 5 and 10 characters, which must give no response, and one of 11, which is the shortest that holds all four digits. A short refusal for a read and a short accepted reply for a write would fix the order of the checks. A write whose data has only 16 characters should still give the format error.

@@ -3,7 +3,7 @@
  * CompoWay/F response. answer() finds the frame, checks node, block check and length in that
  * order, then either passes a coded frame through or builds a register frame. The caller's
  * `native` function carries out the drive frame, so no drive state is held here. No reply from
- * `native` means no response to the host.
+ * `native`, or one too short for what the response needs, means no response to the host.
  */
 #include "simulators/drive/CompoWayF.h"
 
@@ -19,12 +19,18 @@
 // Positions in a command's text.
 constexpr std::size_t kCommandCode = 5;
 constexpr std::size_t kCommandData = 9;
+// Positions in a register command's data; the register prefix comes first.
+constexpr std::size_t kRegisterAddress = 8;
+constexpr std::size_t kWordCount = 12;
+constexpr std::size_t kRegisterValue = 16;
 constexpr std::string_view kCoded = "3005";
 constexpr std::string_view kRead = "3403";
 constexpr std::string_view kWrite = "3404";
 constexpr std::string_view kCodedPrefix = "000";
 constexpr std::string_view kRegisterPrefix = "00000001";
 constexpr std::string_view kOneWord = "0002";
+// The value in a register frame's reply, after letter, node digit, op digit and address.
+constexpr std::size_t kReplyValue = 7;
 
 constexpr std::string_view kDone = "00";
 constexpr std::string_view kRefused = "0F";
@@ -57,15 +63,66 @@
     return digits.substr(digits.size() - 2);
 }
 
+// The register access a command asks for; a read has no value.
+struct RegisterAccess {
+    std::string_view address;
+    std::optional<std::string_view> value;
+};
+
+// Nullopt when the command is no register access or its data does not fit the form.
+std::optional<RegisterAccess> parseRegisterAccess(std::string_view code, std::string_view data) {
+    // A read ends where the value of a write begins.
+    const bool read = code == kRead && data.size() == kRegisterValue;
+    const bool write = code == kWrite && data.size() == kRegisterValue + 4;
+    if (!read && !write) return std::nullopt;
+    if (data.substr(0, kRegisterAddress) != kRegisterPrefix || data.substr(kWordCount, 4) != kOneWord)
+        return std::nullopt;
+    const std::string_view address = data.substr(kRegisterAddress, 4);
+    if (read) return RegisterAccess{address, std::nullopt};
+    return RegisterAccess{address, data.substr(kRegisterValue)};
+}
+
 // A register frame's reply refuses when its op is above the request's.
 bool refused(const std::string& reply) {
     return reply.size() > 2 && reply[0] == 'W' && reply[2] > '2';
+}
+
+// With node digit 1, a read of register 0304 becomes "W1003040000" before sealing.
+std::string registerFrame(const std::string& digit, const RegisterAccess& access) {
+    return sealFrame("W" + digit + (access.value ? "1" : "0") + std::string(access.address) +
+                     std::string(access.value.value_or("0000")));
 }
 
 std::string response(std::string_view node, std::string_view end, std::string_view code,
                      std::string_view responseCode, std::string_view data = {}) {
     return compowayf::frame(std::string(node) + "00" + std::string(end) + std::string(code) +
                             std::string(responseCode) + std::string(data));
+}
+
+// The coded frame arrives without letter, node digit, checksum and CR, so these are put back
+// around it before the drive sees it.
+std::optional<std::string> answerCoded(std::string_view node, const std::string& digit,
+                                       std::string_view data, const CompoWayF::Native& native) {
+    const std::string payload = withoutPadding(std::string(data.substr(kCodedPrefix.size())));
+    const auto reply = native(sealFrame("N" + digit + payload));
+    if (!reply || reply->size() < 4) return std::nullopt;
+    // Dropping the letter in front and the checksum and CR at the end removes four characters:
+    // a reply of 10 keeps the 6 from index 1.
+    return response(node, kDone, kCoded, kResponseNormal, "00" + reply->substr(1, reply->size() - 4));
+}
+
+std::optional<std::string> answerRegister(std::string_view node, const std::string& digit,
+                                          std::string_view code, const RegisterAccess& access,
+                                          const CompoWayF::Native& native) {
+    const auto reply = native(registerFrame(digit, access));
+    if (!reply) return std::nullopt;
+    // A refusal may be shorter than a value's reply, and a write needs no value back.
+    if (refused(*reply)) return response(node, kRefused, code, kResponseRefused);
+    if (access.value) return response(node, kDone, code, kResponseNormal);
+    if (reply->size() < kReplyValue + 4) return std::nullopt;
+    return response(node, kDone, code, kResponseNormal,
+                    std::string(kRegisterPrefix) + std::string(access.address) +
+                        std::string(kOneWord) + reply->substr(kReplyValue, 4));
 }
 
 }  // namespace
@@ -90,32 +147,10 @@
     const std::string_view code = text.substr(kCommandCode, 4);
     const std::string_view data = text.substr(kCommandData);
     const std::string digit = toHex(static_cast<std::uint32_t>(nodeDigit), 1);
-    // The coded frame arrives without letter, node digit, checksum and CR, so these are put back
-    // around it before the drive sees it.
-    if (code == kCoded && data.substr(0, kCodedPrefix.size()) == kCodedPrefix) {
-        const auto reply =
-            native(sealFrame("N" + digit + withoutPadding(std::string(data.substr(kCodedPrefix.size())))));
-        if (!reply || reply->size() < 4) return std::nullopt;
-        // Dropping the letter in front and the checksum and CR at the end removes four characters:
-        // a reply of 10 keeps the 6 from index 1.
-        return response(ourNode, kDone, code, kResponseNormal, "00" + reply->substr(1, reply->size() - 4));
-    }
-    // A read has prefix, register and word count, 8 + 4 + 4 digits; a write adds a value of four.
-    // With node digit 1, a read of register 0304 becomes "W1003040000" before sealing.
-    const bool read = code == kRead && data.size() == 16;
-    const bool write = code == kWrite && data.size() == 20;
-    if ((read || write) && data.substr(0, 8) == kRegisterPrefix && data.substr(12, 4) == kOneWord) {
-        const std::string address(data.substr(8, 4));
-        const auto reply = native(sealFrame(
-            "W" + digit + (read ? "0" + address + "0000" : "1" + address + std::string(data.substr(16)))));
-        if (!reply) return std::nullopt;
-        if (refused(*reply)) return response(ourNode, kRefused, code, kResponseRefused);
-        if (write) return response(ourNode, kDone, code, kResponseNormal);
-        // The value starts at index 7 of the reply, after the letter, node digit, op digit and
-        // four address digits.
-        return response(ourNode, kDone, code, kResponseNormal,
-                        std::string(kRegisterPrefix) + address + std::string(kOneWord) + reply->substr(7, 4));
-    }
+    if (code == kCoded && data.substr(0, kCodedPrefix.size()) == kCodedPrefix)
+        return answerCoded(ourNode, digit, data, native);
+    if (const auto access = parseRegisterAccess(code, data))
+        return answerRegister(ourNode, digit, code, *access, native);
     // A known command code gets here only when its data did not fit any form above.
     if (code == kCoded || code == kRead || code == kWrite) return response(ourNode, kFormatError, code, {});
     return response(ourNode, kDone, code, kResponseUnsupported);
